The solver silently decides which dominances a game allows, and silently gives up on chains of returns when there are too many. Someone looking into a slow search cannot tell either from outside. A build with SOLVER_TRACE_DOMINANCE defined should report both on standard error, without flooding it during a long search. An ordinary build should write nothing, and search results must stay the same.

The constructor ends by setting `onePlace_` from `chains_` and `HaveOnePlace`, and the outcome stays in private members. If `chains_` is false, `onePlace_` is false as well, and nothing says so. `AddReturns` is just as quiet: once `chain.Left` has dropped below zero, it cuts the list back to `before` and returns false. `UsefulMoves` only combines that result with `ReturnsAreChained`, so a search that keeps falling back to trying single returns looks like any other slow search.

Both decisions are best reported where they are made. Of these flags the header exposes only `chains_`, negated through `GoalsExchange`, and accessors for the others would widen the interface just for debugging. A compile-time switch also suits this code better than a runtime one, because `AddReturns` probably runs at a great many positions and an ordinary build should pay nothing for the report. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the compiler still checks the reporting code in every build and it cannot rot unnoticed. Each report is a single `std::fprintf` to `stderr`, which leaves standard output alone and makes it unlikely that lines mix if several searches run at once.

The constructor can report every time, since it probably runs once per game. Take rules with 104 cards and 10 tableau piles, where `chains_` and `alone_` are false and `returnsOfUse_` is true. Today this constructs without a word. A tracing build prints "dominance: 104 cards, 10 tableau piles: chains no, tableau always alone no, returns of use yes, one place no". I write "always alone" because, as far as I know, `alone_` stands for every position, and a false value probably does not rule out that the condition holds later in the game.

`AddReturns` needs restraint, because one line per failure could bury everything else. I count the failures and report only when the count is a power of two: the first, second, fourth, eighth and so on. Even a million failures then give just 20 lines, and the last of them still shows the scale. The counter is a function-local static that covers the whole process, and it is atomic in case searches run on several threads. Suppose the list holds 12 chains on entry and 40 when the limit is exceeded. Today it is cut back to 12 and the call returns false. A tracing build does exactly the same, but on a reported failure it first says that 28 chains were dropped. The message has to come before `CutTo`, because afterwards the difference would be zero.

No flag, list or return value depends on the tracing, so existing tests should hold in both kinds of build. A test should pin down that an ordinary build writes nothing to standard error. In a tracing build, it is worth checking that constructing a `Dominance` gives one line, and that three failures in a fresh process give two reports, for counts 1 and 2.

@@ -72,13 +72,24 @@
 #include "solver/Dominance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 
 #include "solver/UsefulMoves.h"
 
 namespace Solver {
 
 namespace {
+
+// A build with SOLVER_TRACE_DOMINANCE tells on standard error which dominances a game allows, and how often
+// the chains of returns are given up. Any other build writes nothing.
+#ifdef SOLVER_TRACE_DOMINANCE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
 
 constexpr std::size_t Index(int number) { return static_cast<std::size_t>(number); }
 
@@ -180,6 +191,14 @@
         if ((closure_[Index(kind)] & ~home) != 0) returnsOfUse_ = true;
     }
     onePlace_ = chains_ && HaveOnePlace(rules, before_);
+    if constexpr (Tracing) {
+        const auto word = [](bool holds) { return holds ? "yes" : "no"; };
+        std::fprintf(stderr,
+                     "dominance: %d cards, %d tableau piles: chains %s, tableau always alone %s, "
+                     "returns of use %s, one place %s\n",
+                     rules.TotalCards, rules.HomePiles, word(chains_), word(alone_), word(returnsOfUse_),
+                     word(onePlace_));
+    }
 }
 
 bool Dominance::TableauAlone(const Position& position) const {
@@ -289,6 +308,15 @@
         if (!seen) Return(position, goal, list, chain);
     }
     if (chain.Left >= 0) return true;
+    if constexpr (Tracing) {
+        // A search may come here at very many positions: told only when the count is a power of two.
+        static std::atomic<std::uint64_t> givenUp{0};
+        const std::uint64_t times = ++givenUp;
+        if (std::has_single_bit(times)) {
+            std::fprintf(stderr, "dominance: more than %d returns, %zu chains dropped; given up so far: %llu\n",
+                         Most, list.Count() - before, static_cast<unsigned long long>(times));
+        }
+    }
     list.CutTo(before);
     return false;
 }
